Effects built from several overlapping sounds can click partway through. A note that stops while others still play is cut off at whatever level its decay has reached, and only the two ends of the finished effect are faded. The coin pickup is the plainest case: its first note is still at about two thirds of full level when it stops. We want every note or noise in a layered effect to end in silence rather than with a jump. Start times, note lengths, effect lengths and file names must stay the same, and effects made of a single sound must not change.

The layered recipes share one pattern. They start with a Buffer, call Mix for each note or noise with a start time and sometimes a gain, and hand the result to Finish. Finish calls Fade and then Normalise on the whole mix. The only protection against clicks therefore sits at the very start and very end of the effect, and nothing looks after a layer that ends in the middle.

That matters because these layers have fixed lengths and exponential decays, and an exponential never reaches zero. When the rendered length runs out, the signal drops from its current value to nothing between one sample and the next. A step like that spreads energy over the whole spectrum, and the ear hears it as a click on top of the notes that are still playing.

CoinPickup shows it most clearly. Its first note is rendered for 0.08 seconds with AttackDecay(t, 0.001, 0.2). If the fall starts once the attack is over, the envelope at the end is exp(-0.079 / 0.2), about 0.67. The second note starts at 0.07 and runs to 0.39, so the cut lands near the beginning of the sound, and the 0.02 second fade that Finish applies by default comes nowhere near it.

RingBB has the same fault at a lower pitch. Its first note lasts 0.3 seconds with an attack of 0.02 and a decay of 0.6 times the length, which is 0.18. At the cut the envelope is exp(-0.28 / 0.18), about 0.21, while the second note has been opening since 0.28. The arpeggios in FinishLine, Success and Multiplier are milder cases. In Success each bell is asked for 0.5 seconds with a decay of 0.18, so its main partial probably still has around six percent of its level when it stops, and those stops fall at the start of the chord or under it.

The obvious repair is to let every layer ring until it is inaudible, but that changes the effects themselves. The first coin note would need well over a second to fall by 60 dB with a decay of 0.2, and it would smear over the note that is meant to replace it. I want each layer to keep its start and its length, so the fall to silence has to happen inside the time the layer already has.

The next question is where that release belongs. Putting it into Bell and Pluck would cover most of the chimes but miss the square notes in CoinPickup, the saw notes in RingBB and the noise layers, which are rendered directly. Putting it into Render would reach too far, because Render also makes effects that consist of one sound, and those have no ending inside a mix to repair. The fault arises when a layer is placed in a mix, so the act of placing it is the right point.

I therefore introduce a small Layers class whose Add takes the same start time and gain that Mix takes, releases the layer and then mixes it. Mixed gives the result back, and Finish remains the one final step for fading and level. With the layered recipes going through Add, a new note cannot be placed there without its release, which a separate call before each Mix would not guarantee.

I do not reuse Fade for the release. It is described as fading both ends, and the layers have carefully chosen attacks of a millisecond or so that a second fade-in would soften. Passing zero for the fade-in probably works, but I would have to check how it treats that value. A separate Release that touches only the tail is a few lines long and leaves no doubt about the start.

Release multiplies the tail by half a cosine, which leaves full level gently and arrives at zero gently, so the release has no corner of its own at either end. The last sample gets the factor 0.5 - 0.5 * cos(0), which is exactly zero. The number of samples is limited to the size of the buffer, so a layer shorter than its release is shaped over its whole length and the index never runs past the front. For an empty buffer the loop does not run at all.

The default release is 0.01 seconds, or 441 samples at 44100 Hz. It matches the overlap in CoinPickup exactly: the first note falls from 0.07 to 0.08 while the second is starting. Halfway through, at 0.075, the envelope is about 0.69 and the release factor about 0.5, which gives roughly 0.35, and at 0.08 the note is at zero where it is at about 0.67 today. RingBB passes 0.02 instead, because its notes are low and overlap by 0.02 seconds, so the first one closes over the same span in which the second one's attack opens.

Some recipes build their first layer straight into the buffer and mix only the rest: WeaponCollect, FallDeath, ColorBlob, ColorDip and CoinSpent. Those first layers have to go through Add as well, or the ones that do not already fall to zero by themselves would keep their hard ending. I give each rendered layer a name and place them all together afterwards, so the timing of an effect can be read in one spot. Rendering the layers before placing them does not alter their samples, because each layer draws from its own oscillators, filters and noise.

Two side effects are worth knowing. The layer that ends last now gets the release as well as the fade from Finish, which only makes a tail that is already fading a little quieter. Also, Normalise works on the finished mix, so if the loudest sample of an effect lies inside a release, the rest of that effect comes out slightly louder. That could happen in CoinPickup, where the two notes overlap. The target peak is still kPeak.

The effect lengths do not move, since Add passes Mix a layer of the same size at the same start time. The program that writes the files goes through AllSounds and needs nothing new, because the recipe functions keep their names and signatures. I also include the algorithm header, since Release uses std::min and ColorDip already calls it.

A test should render the layered effects and confirm that their lengths are the same as before and that their peaks sit at 0.89. For the fault itself, it could compare neighbouring samples where CoinPickup's first note ends, at 0.08 seconds, though the square wave of the second note has steep edges of its own there. RingBB at 0.3 seconds is a quieter place to look, because both of its notes pass through a low-pass. Checking that effects made of one sound are sample for sample unchanged would guard the other side.

@@ -1,5 +1,6 @@
 #include "tools/sfx/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,6 +47,33 @@
     });
 }
 
+// How long a layer takes to fall silent at its end, unless its recipe says otherwise: long enough not to
+// click, short enough that the note still seems to have its full length.
+constexpr double kRelease = 0.01;
+
+// Lets the last `seconds` of a buffer fall to silence along half a cosine; the attack is left alone.
+void Release(Buffer& b, double seconds) {
+    const size_t n = std::min(b.size(), size_t(seconds * kRate));
+    for (size_t i = 0; i < n; ++i)
+        b[b.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * double(i) / double(n));
+}
+
+// An effect made of overlapping layers. Finish fades only the ends of the whole effect, so a layer that
+// stops while others still sound would drop to nothing from whatever level its decay has reached, which is
+// heard as a click. Every layer added here is released first.
+class Layers {
+public:
+    // `at` and `release` are in seconds. The release lies inside the layer, so the layer keeps its length.
+    void Add(Buffer layer, double at, double gain = 1.0, double release = kRelease) {
+        Release(layer, release);
+        Mix(mix_, layer, at, gain);
+    }
+    const Buffer& Mixed() const { return mix_; }
+
+private:
+    Buffer mix_;
+};
+
 Buffer Finish(Buffer b, double fadeOut = 0.02) {
     Fade(b, 0.002, fadeOut);
     Normalise(b, kPeak);
@@ -56,87 +84,87 @@
 
 // Two quick bright notes, the second a fourth up: the classic coin.
 Buffer CoinPickup() {
-    Buffer b;
     Osc s1(Osc::Square), s2(Osc::Square);
     OnePole soft1, soft2;
-    Mix(b,
-        Render(0.08,
-               [&](double t) { return soft1.Next(s1.Next(Note(14)), 6000) * AttackDecay(t, 0.001, 0.2); }),
-        0);
-    Mix(b,
-        Render(0.32,
-               [&](double t) { return soft2.Next(s2.Next(Note(19)), 6000) * AttackDecay(t, 0.001, 0.09); }),
-        0.07);
-    Mix(b, Bell(Note(31), 0.3, 0.08, 0.3), 0.07, 0.25);
-    return Finish(b);
+    const Buffer first = Render(0.08, [&](double t) {
+        return soft1.Next(s1.Next(Note(14)), 6000) * AttackDecay(t, 0.001, 0.2);
+    });
+    const Buffer second = Render(0.32, [&](double t) {
+        return soft2.Next(s2.Next(Note(19)), 6000) * AttackDecay(t, 0.001, 0.09);
+    });
+    Layers layers;
+    layers.Add(first, 0);  // still loud when its time is up: the release hands over to the second note
+    layers.Add(second, 0.07);
+    layers.Add(Bell(Note(31), 0.3, 0.08, 0.3), 0.07, 0.25);
+    return Finish(layers.Mixed());
 }
 
 // A metallic "shing": a rising ring over a bright noise swipe.
 Buffer WeaponCollect() {
     Noise n(11);
     Svf f;
-    Buffer b = Render(0.45, [&](double t) {
+    const Buffer swipe = Render(0.45, [&](double t) {
         const double cut = ExpSweep(t, 0.2, 2500, 9000);
         return f.Next(n.Next(), cut, 4.0).band * AttackDecay(t, 0.01, 0.08) * 0.6;
     });
     Osc ring(Osc::Sine), ring2(Osc::Sine);
-    Mix(b,
-        Render(0.45,
-               [&](double t) {
-                   const double fr = ExpSweep(t, 0.06, 1400, 2100);
-                   return (ring.Next(fr) + 0.4 * ring2.Next(fr * 2.71)) * AttackDecay(t, 0.005, 0.14);
-               }),
-        0.02, 0.7);
-    return Finish(b, 0.05);
+    const Buffer shing = Render(0.45, [&](double t) {
+        const double fr = ExpSweep(t, 0.06, 1400, 2100);
+        return (ring.Next(fr) + 0.4 * ring2.Next(fr * 2.71)) * AttackDecay(t, 0.005, 0.14);
+    });
+    Layers layers;
+    layers.Add(swipe, 0);
+    layers.Add(shing, 0.02, 0.7);
+    return Finish(layers.Mixed(), 0.05);
 }
 
 // A short fanfare: up the major chord and a held top note.
 Buffer FinishLine() {
-    Buffer b;
+    Layers layers;
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i)
-        Mix(b, Pluck(Note(notes[i]), i == 3 ? 0.7 : 0.25, i == 3 ? 0.3 : 0.1), 0.09 * i);
-    Mix(b, Bell(Note(15), 0.7, 0.35, 0.5), 0.27, 0.3);
-    return Finish(b, 0.1);
+        layers.Add(Pluck(Note(notes[i]), i == 3 ? 0.7 : 0.25, i == 3 ? 0.3 : 0.1), 0.09 * i);
+    layers.Add(Bell(Note(15), 0.7, 0.35, 0.5), 0.27, 0.3);
+    return Finish(layers.Mixed(), 0.1);
 }
 
 // The level-won jingle: a bright arpeggio that lands on a chord.
 Buffer Success() {
-    Buffer b;
+    Layers layers;
     const int notes[] = {3, 7, 10, 15, 19};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i) Mix(b, Bell(Note(notes[i]), 0.5, 0.18, 0.6), 0.1 * i, 0.6);
-    for (int n : {15, 19, 22}) Mix(b, Pluck(Note(n), 0.8, 0.35), 0.5, 0.4);
-    return Finish(b, 0.15);
+    for (int i = 0; i < 5; ++i) layers.Add(Bell(Note(notes[i]), 0.5, 0.18, 0.6), 0.1 * i, 0.6);
+    for (int n : {15, 19, 22}) layers.Add(Pluck(Note(n), 0.8, 0.35), 0.5, 0.4);
+    return Finish(layers.Mixed(), 0.15);
 }
 
 // Collecting a ring of the right colour: a pleasant two-note chime.
 Buffer RingG() {
-    Buffer b;
-    Mix(b, Bell(Note(19), 0.6, 0.25), 0);           // E6
-    Mix(b, Bell(Note(26), 0.55, 0.22), 0.06, 0.7);  // B6
-    return Finish(b, 0.08);
+    Layers layers;
+    layers.Add(Bell(Note(19), 0.6, 0.25), 0);           // E6
+    layers.Add(Bell(Note(26), 0.55, 0.22), 0.06, 0.7);  // B6
+    return Finish(layers.Mixed(), 0.08);
 }
 
 // The alternating wing-collect chimes: a quick upward pair, the second one a step higher.
 Buffer CollectA() {
-    Buffer b;
-    Mix(b, Bell(Note(19), 0.25, 0.09, 0.5), 0);
-    Mix(b, Bell(Note(24), 0.3, 0.1, 0.5), 0.05);
-    return Finish(b);
+    Layers layers;
+    layers.Add(Bell(Note(19), 0.25, 0.09, 0.5), 0);
+    layers.Add(Bell(Note(24), 0.3, 0.1, 0.5), 0.05);
+    return Finish(layers.Mixed());
 }
 Buffer CollectB() {
-    Buffer b;
-    Mix(b, Bell(Note(22), 0.25, 0.09, 0.5), 0);
-    Mix(b, Bell(Note(27), 0.3, 0.1, 0.5), 0.05);
-    return Finish(b);
+    Layers layers;
+    layers.Add(Bell(Note(22), 0.25, 0.09, 0.5), 0);
+    layers.Add(Bell(Note(27), 0.3, 0.1, 0.5), 0.05);
+    return Finish(layers.Mixed());
 }
 
 // A rising sparkle: five quick notes up a pentatonic scale.
 Buffer Multiplier() {
-    Buffer b;
+    Layers layers;
     const int notes[] = {10, 12, 14, 17, 19};
-    for (int i = 0; i < 5; ++i) Mix(b, Bell(Note(notes[i] + 12), 0.2, 0.06, 0.4), 0.05 * i, 0.7);
-    return Finish(b, 0.05);
+    for (int i = 0; i < 5; ++i) layers.Add(Bell(Note(notes[i] + 12), 0.2, 0.06, 0.4), 0.05 * i, 0.7);
+    return Finish(layers.Mixed(), 0.05);
 }
 
 // A little pop as something is added.
@@ -165,37 +193,38 @@
 
 // Right after the thud: a sad "wah-wah", two falling muted notes.
 Buffer RingBB() {
-    Buffer b;
+    Layers layers;
     for (int i = 0; i < 2; ++i) {
         Osc o(Osc::Saw);
         Osc vib(Osc::Sine);
         OnePole f;
         const double base = Note(i == 0 ? -14 : -17);  // G3 then E3
         const double len = i == 0 ? 0.3 : 0.55;
-        Mix(b,
-            Render(len,
-                   [&](double t) {
-                       const double bend = i == 1 ? ExpSweep(t, len, 1.0, 0.94) : 1.0;
-                       const double fr = base * bend * (1.0 + 0.012 * vib.Next(6.0));
-                       const double cutoff = 400 + 1400 * AttackDecay(t, 0.05, 0.12);
-                       return f.Next(o.Next(fr), cutoff) * AttackDecay(t, 0.02, len * 0.6);
-                   }),
-            0.28 * i);
+        const Buffer wah = Render(len, [&](double t) {
+            const double bend = i == 1 ? ExpSweep(t, len, 1.0, 0.94) : 1.0;
+            const double fr = base * bend * (1.0 + 0.012 * vib.Next(6.0));
+            const double cutoff = 400 + 1400 * AttackDecay(t, 0.05, 0.12);
+            return f.Next(o.Next(fr), cutoff) * AttackDecay(t, 0.02, len * 0.6);
+        });
+        // Low notes need a slower release; the first one closes just as the second one opens.
+        layers.Add(wah, 0.28 * i, 1.0, 0.02);
     }
-    return Finish(b, 0.08);
+    return Finish(layers.Mixed(), 0.08);
 }
 
 // Falling off the track: a whistle sliding down, then a soft landing thud.
 Buffer FallDeath() {
     Osc w(Osc::Sine), body(Osc::Sine);
-    Buffer b = Render(0.7, [&](double t) {
+    const Buffer whistle = Render(0.7, [&](double t) {
         return 0.6 * w.Next(ExpSweep(t, 0.7, 1500, 220)) * (t < 0.6 ? 1.0 : (0.7 - t) / 0.1);
     });
-    Mix(b,
-        Render(0.3,
-               [&](double t) { return body.Next(ExpSweep(t, 0.2, 90, 40)) * AttackDecay(t, 0.003, 0.1); }),
-        0.68);
-    return Finish(b, 0.05);
+    const Buffer thud = Render(0.3, [&](double t) {
+        return body.Next(ExpSweep(t, 0.2, 90, 40)) * AttackDecay(t, 0.003, 0.1);
+    });
+    Layers layers;
+    layers.Add(whistle, 0);
+    layers.Add(thud, 0.68);
+    return Finish(layers.Mixed(), 0.05);
 }
 
 // ---------------------------------------------------------------- jelly and colour
@@ -222,7 +251,7 @@
     Osc o(Osc::Sine), wobble(Osc::Sine);
     Noise n(9);
     Svf f;
-    Buffer b = Render(0.35, [&](double t) {
+    const Buffer squelch = Render(0.35, [&](double t) {
         const double fr = ExpSweep(t, 0.18, 450, 110) * (1.0 + 0.3 * wobble.Next(26.0));
         const double body = o.Next(fr) * AttackDecay(t, 0.006, 0.09);
         const double wet =
@@ -230,29 +259,32 @@
         return body + 0.7 * wet;
     });
     Osc pop(Osc::Sine);
-    Mix(b,
-        Render(
-            0.06,
-            [&](double t) { return pop.Next(ExpSweep(t, 0.06, 500, 1100)) * AttackDecay(t, 0.002, 0.02); }),
-        0.16, 0.5);
-    return Finish(b, 0.05);
+    const Buffer bubble = Render(0.06, [&](double t) {
+        return pop.Next(ExpSweep(t, 0.06, 500, 1100)) * AttackDecay(t, 0.002, 0.02);
+    });
+    Layers layers;
+    layers.Add(squelch, 0);
+    layers.Add(bubble, 0.16, 0.5);
+    return Finish(layers.Mixed(), 0.05);
 }
 
 // Passing through a colour tube: a swoosh that rises through the tube and a soft wet plop.
 Buffer ColorDip() {
     Noise n(3);
     Svf f;
-    Buffer b = Render(0.42, [&](double t) {
+    const Buffer swoosh = Render(0.42, [&](double t) {
         const double cut = ExpSweep(t, 0.42, 500, 5000);
         const double env = std::sin(kPi * std::min(t / 0.42, 1.0));
         return f.Next(n.Next(), cut, 2.5).band * env * env;
     });
     Osc o(Osc::Sine);
-    Mix(b,
-        Render(0.12,
-               [&](double t) { return o.Next(ExpSweep(t, 0.08, 380, 180)) * AttackDecay(t, 0.004, 0.04); }),
-        0.1, 0.35);
-    return Finish(b, 0.03);
+    const Buffer plop = Render(0.12, [&](double t) {
+        return o.Next(ExpSweep(t, 0.08, 380, 180)) * AttackDecay(t, 0.004, 0.04);
+    });
+    Layers layers;
+    layers.Add(swoosh, 0);
+    layers.Add(plop, 0.1, 0.35);
+    return Finish(layers.Mixed(), 0.03);
 }
 
 // ---------------------------------------------------------------- motion
@@ -328,10 +360,10 @@
 }
 
 Buffer Blip(int from, int to) {
-    Buffer b;
-    Mix(b, Pluck(Note(from), 0.08, 0.03), 0);
-    Mix(b, Pluck(Note(to), 0.12, 0.04), 0.05);
-    return Finish(b);
+    Layers layers;
+    layers.Add(Pluck(Note(from), 0.08, 0.03), 0);
+    layers.Add(Pluck(Note(to), 0.12, 0.04), 0.05);
+    return Finish(layers.Mixed());
 }
 Buffer Next() {
     return Blip(10, 15);
@@ -344,11 +376,14 @@
 Buffer CoinSpent() {
     Noise n(23);
     Svf f;
-    Buffer b = Render(
-        0.05, [&](double t) { return f.Next(n.Next(), 3000, 2.0).band * AttackDecay(t, 0.001, 0.01) * 2.0; });
-    Mix(b, Bell(Note(24), 0.2, 0.06, 0.6), 0.03, 0.7);
-    Mix(b, Bell(Note(19), 0.3, 0.1, 0.6), 0.1, 0.7);
-    return Finish(b, 0.04);
+    const Buffer clack = Render(0.05, [&](double t) {
+        return f.Next(n.Next(), 3000, 2.0).band * AttackDecay(t, 0.001, 0.01) * 2.0;
+    });
+    Layers layers;
+    layers.Add(clack, 0);
+    layers.Add(Bell(Note(24), 0.2, 0.06, 0.6), 0.03, 0.7);
+    layers.Add(Bell(Note(19), 0.3, 0.1, 0.6), 0.1, 0.7);
+    return Finish(layers.Mixed(), 0.04);
 }
 
 }  // namespace
